The threaded upgrade check test promises that the check asks on the main thread, but it passes whichever thread the host's calls arrive on. It should fail when any of these calls arrives elsewhere, because a question asked off the main thread would touch windows from the wrong thread.

AThreadedCheckAsksOnTheMainThread starts the check, pumps until LastOutcome() is Installed and calls Abort(). The outcome is the only thing it looks at. FakeHost answers from preset flags and stores the texts it receives, and nothing in it depends on the calling thread. The interface requires every host call to come on the main thread, yet this test would not notice a check that called the host directly from its own thread.

Take a check that calls AskBeginUpgrade, CloseOtherInstances and InstallUpdate from its own thread. Under the present lines both questions get true, the outcome becomes Installed, PumpUntil returns true and the test passes. Under the new lines each of the three calls finds a thread id different from home, so strayCalls is 3 and the comparison with 0 fails. When all three calls arrive on the thread that made the host, strayCalls stays 0 and the test passes.

I put the recording in FakeHost because all four host calls pass through it, and it already works by recording what happens for the test to compare afterwards. The home thread is taken when the host is made. The fixture holds the host, so that should be the test's own thread, the one that pumps. Message takes part as well, although a successful upgrade probably shows no message, so that the count covers the whole interface. An expectation inside each method would also work, but a counter keeps the verdict in the test that makes the promise. The counter can be a plain int, since the vectors beside it are just as unprotected.

A count of 0 alone would also hold if the host were never called. The test therefore also pins down two questions and one installed file, which is what an accepted upgrade needs: whether to upgrade, whether to close the other instances, then the installation. I read these values after Abort(), when the check's thread should have ended, so the test does not read the host while the check could still be using it. Checks run directly with Run stay on the calling thread, so the extra recording should not affect their tests.

@@ -3,6 +3,8 @@
 #include "orderclient/engine/upgrade_check.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "orderclient/comm/thread_pool.h"
 #include "orderclient/engine/tests/link_test_support.h"
@@ -61,17 +63,31 @@
   bool answerOk = true;
   bool instancesClosed = true;
   std::vector<std::string> asked, messages, installed;
+  // The thread that made the host, and how many calls came on any other one.
+  std::thread::id home = std::this_thread::get_id();
+  int strayCalls = 0;
+  void NoteThread() {
+    if (std::this_thread::get_id() != home) ++strayCalls;
+  }
   bool AskBeginUpgrade(const std::string& caption, const std::string& text) override {
+    NoteThread();
     asked.push_back(caption + "|" + text);
     return answerOk;
   }
   bool CloseOtherInstances(const std::string& question) override {
+    NoteThread();
     asked.push_back(question);
     return instancesClosed;
   }
   // The kind is put in front as a digit, so one string comparison checks both kind and text.
-  void Message(const std::string& text, int kind) override { messages.push_back(std::to_string(kind) + text); }
-  void InstallUpdate(const std::string& staged) override { installed.push_back(staged); }
+  void Message(const std::string& text, int kind) override {
+    NoteThread();
+    messages.push_back(std::to_string(kind) + text);
+  }
+  void InstallUpdate(const std::string& staged) override {
+    NoteThread();
+    installed.push_back(staged);
+  }
 };
 
 class Upgrade : public ::testing::Test {
@@ -239,6 +255,10 @@
   // answered only while this one pumps. A plain sleep here would never see the check finish.
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return check.LastOutcome() == UpgradeOutcome::Installed; }, 10000));
   check.Abort();
+  // Both questions and the installation reached the host, and none of them on the check's thread.
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.installed.size(), 1u);
+  EXPECT_EQ(host.strayCalls, 0);
 }
 
 // Ending the program while the check waits for the main thread neither hangs nor asks.
